Checking a file that is then refused as an ARC archive can still leave `DirectoryScrambled` at 1, so a plain archive recognised earlier is afterwards listed through the mask and its names come out garbled. A refused file should leave `DirectoryScrambled` as it was.

`DirectoryScrambled` is meant to describe the last archive that was recognised, and every later listing is read the way it says. `IsArcArchive` breaks that promise in its second pass. When a name has no ".", it sets the flag to 1, descrambles the examined entries and checks them again. If one of them still fails the check, it returns `kNotRecognised` with the flag already at 1. The assignment comes early because `DescrambleEntries` does nothing unless the flag is 1, so recognition has to announce its guess before it can test it.

I could save the old value and restore it before the failing return, but the guess would still sit in a global during the check, and any return added later would have to remember the restore. It is cleaner to separate the masking from the decision whether to mask. The loop moves into a file-local `CombineWithMask`, which always applies `kDirectoryMask`. `DescrambleEntries` keeps its signature and its condition and calls that helper, so the extraction and listing code that descrambles entries in place gets the same result for the same flag value. Recognition calls the helper directly and assigns the flag only after every examined entry has passed.

Suppose the flag is 0 because the last archive recognised was plain, and the next file has a plausible count but a first name with no "." either before or after masking. Under the present code the result is `kNotRecognised` and the flag becomes 1, so listing the earlier archive again would mask a directory that was never scrambled. With the new code the result is still `kNotRecognised` and the flag stays 0. For a properly scrambled archive, both versions return `kRecognised` and leave the flag at 1.

The head is still descrambled in place even when the file is refused, which is harmless because `IsSupported` passes a private copy. A test should recognise a plain archive, offer a file that fails the second check, and expect the flag to be 0. It should also do the same after a scrambled archive and expect 1, and confirm that a scrambled archive offered while the flag is 0 sets it to 1.

@@ -37,15 +37,20 @@
   return NameCheck::kGood;
 }
 
-}  // namespace
-
-void DescrambleEntries(unsigned char* to, const unsigned char* from, std::uint32_t count) {
-  if (DirectoryScrambled != 1) return;
+// Combines count entries with the mask, whatever DirectoryScrambled says.
+void CombineWithMask(unsigned char* to, const unsigned char* from, std::uint32_t count) {
   for (std::uint32_t e = 0; e < count; ++e) {
     for (std::uint32_t i = 0; i < kEntrySize; ++i) {
       to[e * kEntrySize + i] = static_cast<unsigned char>(from[e * kEntrySize + i] ^ kDirectoryMask[i]);
     }
   }
+}
+
+}  // namespace
+
+void DescrambleEntries(unsigned char* to, const unsigned char* from, std::uint32_t count) {
+  if (DirectoryScrambled != 1) return;
+  CombineWithMask(to, from, count);
 }
 
 std::int32_t IsArcArchive(const char* /*file_name*/, unsigned char* head, std::int32_t /*length*/) {
@@ -70,11 +75,12 @@
   }
 
   // A name without a "." means the directory is scrambled: descramble what
-  // was examined and check it all again.
-  DirectoryScrambled = 1;
-  DescrambleEntries(entries, entries, examined);
+  // was examined and check it all again. The flag is set only once the archive
+  // is recognised, so that a refused file leaves it as it was.
+  CombineWithMask(entries, entries, examined);
   for (std::uint32_t e = 0; e < examined; ++e) {
     if (CheckEntryName(entries + e * kEntrySize) != NameCheck::kGood) return kNotRecognised;
   }
+  DirectoryScrambled = 1;
   return kRecognised;
 }
